The simulated ad network tests share ad settings with the rest of the test program, but put them in order only beforehand. A changed fill outlives its test, and a video length set elsewhere can flip the skipped or finished result. Make the tests independent in both directions.

AdBook and AdScreen are singletons, so whatever a test sets on them lasts as long as the process. The fixture resets AdBook and clears AdScreen in SetUp, but TearDown only clears AdScreen. Any fill set through setFill during a test therefore stays in AdBook afterwards. The next test of this fixture is safe because of its own SetUp, but a test from another suite that runs later in the same process could find a unit with NoFill and never get an ad.

The opposite leak concerns the length of the video. AdScreen has setVideoSeconds, and clear() is described as taking everything off the screen, so it probably leaves that length alone. The case table nevertheless assumes that 5.0f seconds finish a video. If an earlier suite leaves the length at 8 seconds, watching 5 leaves 3 on the countdown and the close should give Skipped where Finished is expected. If the length is left at 0.5, the 1.0f case should come out as Finished instead of Skipped. This relies on the network taking its countdown from videoSeconds(), which is probably so. With the length fixed at 5 by the fixture, 1.0f is always short of the end and the full length always reaches it.

I could compute the watched times from whatever videoSeconds() returns, but then the one-second case would still depend on the leftover value. Setting the length in SetUp keeps both cases meaningful, and using the same constant in the table ties the expectation to the setting. The fixture reads the previous length when it is constructed, before SetUp runs, and TearDown puts that value back, so the fixture does not introduce a leak of its own.

TearDown also has to reset AdBook, which restores fill, the default load time and the counts. The file comment says the reset happens before each test, so it needs to say that it happens around each one. The expected results stay Skipped for one second and Finished for the whole video, and with a length of 5 the watched times are the same as today.

@@ -2,8 +2,8 @@
  * Drives a simulated ad network by hand through its life: initialise, load, show, close, report.
  * Time passes only when a test calls advance, so loading and the delivery of results happen at
  * known steps. A show puts an ad on AdScreen, and the handler stores the outcome in the fixture's
- * result on a later advance of the network. AdBook and AdScreen are shared by the tests, so the
- * fixture resets both before each one.
+ * result on a later advance of the network. AdBook and AdScreen are shared by every test in the
+ * program, so the fixture resets both around each one and sets the length of the video itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,16 @@
     void SetUp() override {
         AdBook::get().reset();
         AdScreen::get().clear();
+        AdScreen::get().setVideoSeconds(kVideoSeconds);
     }
-    void TearDown() override { AdScreen::get().clear(); }
+    // Leaves nothing behind for other suites: neither a changed fill nor this video length.
+    void TearDown() override {
+        AdBook::get().reset();
+        AdScreen::get().clear();
+        AdScreen::get().setVideoSeconds(videoSecondsBefore);
+    }
+    static constexpr float kVideoSeconds = 5.0f;
+    const float videoSecondsBefore = AdScreen::get().videoSeconds();
     // Advances by exactly the default load time, so a unit with fill is ready on return.
     void initialised() {
         network->initialize("1234567", false);
@@ -55,9 +63,10 @@
         float watched;
         ShowResult expected;
     };
-    // One second watched counts as skipped, five as finished. The second pass needs a fresh ad,
-    // which initialised() gives time to load.
-    for (const Case c : {Case{1.0f, ShowResult::Skipped}, Case{5.0f, ShowResult::Finished}}) {
+    // One second watched counts as skipped, the whole video as finished. The second pass needs a
+    // fresh ad, which initialised() gives time to load.
+    for (const Case c : {Case{1.0f, ShowResult::Skipped},
+                         Case{kVideoSeconds, ShowResult::Finished}}) {
         initialised();
         result.reset();
         network->show("rewardedVideo", note);
